The flash map paints image areas wrongly when two of them share bytes. If one area lies inside another, or starts before the previous one ends, part of the larger area turns grey as if it were free flash. Touching areas given out of address order also leave stray free-flash boundaries inside what should be one image span. Image areas should show as image wherever at least one of them covers the flash, whatever order they arrive in. The map exists to show which flash is really free, so false grey misleads. Write ranges and their overlap colours must stay as they are.

SetImageRanges builds m_backgroundEvents incrementally. It starts with an Empty start at offset 0, then handles the areas in the order given and corrects the list as it goes. For each area it closes the free span it believes is open, adds the image events and opens a new Empty span right after the area's last byte. A last pass over the list closes the Empty span that is still open. That works when the areas are disjoint, and it handles areas that touch when they arrive in address order.

The weak point is what each step assumes. The code that opens free flash at end + 1 looks only at the current area, so it never asks whether an earlier area still covers that byte. The code that closes free flash at s - 1 does so even when no free span is open there. The joining step compares previousEnd + 1 with s, which recognises exactly one relation between two areas: the second begins right after the area handled just before it.

A nested area shows the effect. Take a 1 MiB flash with one area at 0 of size 0x4000 and a second at 0x1000 of size 0x1000. The first removes the initial Empty start, then adds an image start at 0, an image end at 0x3FFF and an Empty start at 0x4000. The second adds an Empty end at 0xFFF, an image start at 0x1000, an image end at 0x1FFF and an Empty start at 0x2000.

After the sort, the Empty start at 0x2000 comes before the image end at 0x3FFF. An event's colour applies from that event on, so the bytes from 0x2000 to 0x3FFF come out grey although the first area owns them. The Empty end at 0xFFF is wrong too, because no free flash ends there. A partial overlap fails in the same way: the part of the second area beyond the first one's end turns grey.

Order matters as well. With the same flash, an area at 0x1000 of size 0x1000 followed by one at 0 of size 0x1000 should give a single image span up to 0x1FFF. Today the second area's end at 0xFFF opens an Empty span at 0x1000, exactly where the first area starts, and nothing takes it back. The sorted list has nine events, five starts and four ends, with free-flash events in the middle of the image.

I could patch the present loop: search for an enclosing area before opening free flash, and compare each new area with every earlier one. That adds more backward searches to a loop that already has one for Empty starts, one for image ends and one for the tail, and each would have to undo events written by an earlier step. The trouble comes from deciding on free flash before the areas are known, so I prefer to settle the areas first and write events only once.

So the areas are first collected as inclusive spans, sorted by first byte and joined wherever the next one begins no later than one byte past the current end. The joined end is the larger of the two ends, which is what makes nesting safe: a short inner area must not pull the end of the outer one back. After that, at least one byte separates neighbouring spans, and each gap between them really is free flash.

Writing the events then becomes a walk with one variable, freeFirst, the first byte not yet laid out. If an area starts beyond freeFirst, the gap becomes an Empty span. The area follows as an image span, and freeFirst moves to the byte after it. A small lambda pushes the start and the end of a span together, so no step can leave one without the other, and no event ever has to be erased.

For the nested example the two spans join into 0 to 0x3FFF. The result is an image start at 0, an image end at 0x3FFF, an Empty start at 0x4000 and an Empty end at 0xFFFFF. For the reversed pair the sort puts the area at 0 first, and 0x1000 is one past 0xFFF, so they join. That list has an image start at 0, an image end at 0x1FFF, an Empty start at 0x2000 and an Empty end at 0xFFFFF.

The tail needs care to keep present results. An area that ends on the last byte of the flash leaves no free span, so nothing is added when freeFirst equals flashSize. With no areas and a flash size of 0, however, the present code still produces an Empty start and an Empty end at 0, and the same comparison would drop them. The condition therefore also accepts an empty list of areas. The program does pass empty lists with a count of 0, and it must keep getting one Empty span over the flash.

An area that runs past the end of the flash is the other case to keep. The present code opens Empty after the area and closes it at flashSize - 1, so that end has a lower address than its start. I keep those events as they are, because the drawing probably relies on an event past the map to report the failure, and changing that is a separate matter. It also means the final stable_sort has to stay, even though the walk is otherwise already in address order, and the new comment says so.

Collecting the ranges is the same work in SetWriteRanges: take the smallest of count and the two vector sizes, skip a size of 0 and widen the start to 64 bits before adding. I move that into one helper that both methods use, so the limits cannot drift apart. The helper returns spans in input order, and the write side pushes its events from them exactly as before, with colour 0 until the depth pass.

The join must not reach the write side. There, shared bytes are the information: the depth counter turns them into overlap colours and sets m_bOverlap. Joining write ranges would hide every conflict between two files. That is why joining is a separate helper that SetImageRanges alone calls. The description at the top of the file also needs a correction, since an image area no longer always yields its own pair of events.

Tests should pin down the exact background events for a nested area, for a partial overlap and for touching areas in reverse order. In each case there should be one image span and as many starts as ends. Alongside those, disjoint areas given in either order should produce the same list, and the empty list, an area ending on the last byte and an area past the end should keep their present events. Finally, two write ranges sharing a byte should still set m_bOverlap.

@@ -1,7 +1,8 @@
 /*
  * Turns flash write ranges and image areas into a coloured usage map and handles the mouse on it.
- * Each range becomes a start event and an end event. SetWriteRanges colours its events by overlap
- * depth, and SetImageRanges lays out image and free spans. Both finish in MergeFlashEvents, which
+ * Each write range becomes a start event and an end event, which SetWriteRanges colours by overlap
+ * depth. SetImageRanges joins the areas that overlap or touch, then lays out image and free spans
+ * with a start and an end event for each. Both finish in MergeFlashEvents, which
  * interleaves the two sorted lists into m_paintedEvents. PaintPlan draws that list as rows of
  * BytesPerRow bytes with labels, a legend and a zoom strip over one 1/256 slice of a row.
  * SetFlashSize must come first, because SetImageRanges reads m_flashSize.
@@ -26,6 +27,44 @@
     {"Overlap2", kFlashColorOverlap2},
     {"Overlap3+", kFlashColorOverlap3},
 }};
+
+// The bytes first through last, both included.
+struct FlashSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// The spans of the ranges that hold at least one byte, in input order. Uses only as many ranges as
+// count and both vectors allow; a negative count means none.
+std::vector<FlashSpan> CollectSpans(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& sizes,
+                                    int32_t count) {
+  const size_t n = std::min({static_cast<size_t>(std::max(count, 0)), starts.size(), sizes.size()});
+  std::vector<FlashSpan> spans;
+  spans.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    // A zero-size range has no byte: its end would sort before its start.
+    if (sizes[i] == 0) continue;
+    const uint64_t first = starts[i];
+    spans.push_back({first, first + sizes[i] - 1});
+  }
+  return spans;
+}
+
+// Sorts the spans by address and joins those that overlap or touch, so at least one byte lies
+// between any two spans of the result.
+std::vector<FlashSpan> JoinSpans(std::vector<FlashSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const FlashSpan& a, const FlashSpan& b) { return a.first < b.first; });
+  std::vector<FlashSpan> joined;
+  for (const FlashSpan& span : spans) {
+    if (!joined.empty() && span.first <= joined.back().last + 1) {
+      // A span nested in the previous one must not pull its end back.
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
 
 constexpr int32_t kAddressPoints = 9;
 constexpr int32_t kLegendPoints = 8;
@@ -270,14 +309,10 @@
 void CShowFlashDlg::SetWriteRanges(std::vector<uint32_t> starts, std::vector<uint32_t> sizes, int32_t count) {
   m_writeEvents.clear();
   m_bOverlap = 0;
-  // Uses only as many ranges as count and both vectors allow; a negative count means none.
-  const size_t n = std::min({static_cast<size_t>(std::max(count, 0)), starts.size(), sizes.size()});
-  for (size_t i = 0; i < n; ++i) {
-    // A zero-size range has no byte: its end would sort before its start.
-    if (sizes[i] == 0) continue;
-    const uint64_t start = starts[i];
-    m_writeEvents.push_back({start, kFlashEventStart, 0});
-    m_writeEvents.push_back({start + sizes[i] - 1, kFlashEventEnd, 0});
+  // The spans stay unjoined here: the bytes they share are what the depth below counts.
+  for (const FlashSpan& span : CollectSpans(starts, sizes, count)) {
+    m_writeEvents.push_back({span.first, kFlashEventStart, 0});
+    m_writeEvents.push_back({span.last, kFlashEventEnd, 0});
   }
   // Every colour is still 0 here, so all events rank alike and stable_sort keeps the input order
   // among events at one address and kind.
@@ -303,58 +338,27 @@
 void CShowFlashDlg::SetImageRanges(std::vector<uint32_t> starts, std::vector<uint32_t> sizes, int32_t count) {
   auto& bg = m_backgroundEvents;
   bg.clear();
-  bg.push_back({0, kFlashEventStart, kFlashColorEmpty});
-  // Finds the latest Empty start, which is the free span still open.
-  auto lastEmptyStart = [&]() -> std::optional<size_t> {
-    for (size_t k = bg.size(); k-- > 0;)
-      if (bg[k].color == kFlashColorEmpty && bg[k].kind == kFlashEventStart) return k;
-    return std::nullopt;
+  auto addSpan = [&](uint64_t first, uint64_t last, uint32_t color) {
+    bg.push_back({first, kFlashEventStart, color});
+    bg.push_back({last, kFlashEventEnd, color});
   };
   const uint64_t flashSize = m_flashSize;
-  bool havePrevious = false;
-  uint64_t previousEnd = 0;
-  const size_t n = std::min({static_cast<size_t>(std::max(count, 0)), starts.size(), sizes.size()});
-  for (size_t i = 0; i < n; ++i) {
-    if (sizes[i] == 0) continue;  // no byte to colour
-    const uint64_t s = starts[i];
-    const uint64_t end = s + sizes[i] - 1;
-    // An area that begins exactly where free flash began leaves that free span with no bytes, so
-    // its start is removed.
-    if (auto k = lastEmptyStart(); k && bg[*k].address == s) {
-      bg.erase(bg.begin() + static_cast<std::ptrdiff_t>(*k));
-    } else if (s != 0) {
-      bg.push_back({s - 1, kFlashEventEnd, kFlashColorEmpty});
-    }
-    bool joined = false;
-    // For a 1 MiB flash with areas 0..0xFFF and 0x1000..0x2FFF, the second area removes the Empty
-    // start at 0x1000 and the end at 0xFFF. That leaves one image span 0..0x2FFF, followed by
-    // Empty from 0x3000.
-    if (havePrevious && previousEnd + 1 == s) {
-      // The two areas form one span: the previous area's end goes.
-      for (size_t k = bg.size(); k-- > 0;) {
-        if (bg[k].color == kFlashColorImageRange && bg[k].kind == kFlashEventEnd && bg[k].address == previousEnd) {
-          bg.erase(bg.begin() + static_cast<std::ptrdiff_t>(k));
-          joined = true;
-          break;
-        }
-      }
-    }
-    if (!joined) bg.push_back({s, kFlashEventStart, kFlashColorImageRange});
-    bg.push_back({end, kFlashEventEnd, kFlashColorImageRange});
-    // An area ending on the last byte of the flash leaves no free flash after it.
-    if (end + 1 != flashSize) bg.push_back({end + 1, kFlashEventStart, kFlashColorEmpty});
-    havePrevious = true;
-    previousEnd = end;
+  // For a 1 MiB flash, areas 0..0xFFF and 0x1000..0x2FFF join into one image span 0..0x2FFF,
+  // followed by Empty from 0x3000.
+  const std::vector<FlashSpan> areas = JoinSpans(CollectSpans(starts, sizes, count));
+  // The first byte not laid out yet.
+  uint64_t freeFirst = 0;
+  for (const FlashSpan& area : areas) {
+    if (area.first != freeFirst) addSpan(freeFirst, area.first - 1, kFlashColorEmpty);
+    addSpan(area.first, area.last, kFlashColorImageRange);
+    freeFirst = area.last + 1;
   }
   // An Empty span still open runs to the last byte of the flash.
-  for (size_t k = bg.size(); k-- > 0;) {
-    // Only the latest Empty event matters: a start still needs an end, and an end means the free
-    // span is already closed.
-    if (bg[k].color != kFlashColorEmpty) continue;
-    if (bg[k].kind == kFlashEventStart)
-      bg.push_back({flashSize == 0 ? 0 : flashSize - 1, kFlashEventEnd, kFlashColorEmpty});
-    break;
-  }
+  // An area ending on that byte leaves no free flash after it.
+  if (areas.empty() || freeFirst != flashSize)
+    addSpan(freeFirst, flashSize == 0 ? 0 : flashSize - 1, kFlashColorEmpty);
+  // After an area that runs past the flash, the last Empty end lies below its start, so the list
+  // still needs sorting.
   std::stable_sort(bg.begin(), bg.end(), FlashEventBefore);
   MergeFlashEvents();
 }
